The toon and anime body shaders honour only part of the device's texture-stage colour operations. With MODULATE2X, MODULATE4X or ADD on the base texture, the toon body ignores the texture, and the anime body silently falls back to plain MODULATE. The toon ramp ignores MODULATE2X and MODULATE4X as well. A pass that asks for a brighter or additive texture therefore gets a wrong picture without any error.

Make the base texture of both bodies, and the toon ramp, follow these operations. The picture under the operations that already work must stay as it is.

The two body shaders read the colour operation of a texture stage through `Base_Tex_op` and `Ramp_Tex_op` and compare it with bare numbers. The device header gives these numbers their meaning: 2 is SELECTARG1, 3 is SELECTARG2, 4 is MODULATE, 5 is MODULATE2X, 6 is MODULATE4X and 7 is ADD. The device therefore defines operations that the shaders do not know, and each shader treats an unknown one differently.

In the toon shader the base texture is handled for 4 and 2 only. Under 5, 6 or 7 neither branch is taken, so `colour` stays at `MaterialDiffuse` and the texel is dropped, including its alpha. The ramp is handled for 4 and 7, so under 5 or 6 the body loses its cel shading. The anime shader goes the other way: everything except 2 and 3 ends in `colour *= base`, so 5, 6 and 7 all look like 4.

An example for one channel of the toon body: the material is 0.6, the base texel 0.25 and the ramp 0.8 with `Ramp_Tex_op` at 4. With `Base_Tex_op` at 5 the present lines skip the texel and give 0.6 times 0.8, which is 0.48. The right answer is 0.6 times 0.25 times 2, which is 0.3, and then 0.24 after the ramp. With `Base_Tex_op` at 4 the result is 0.12 before and after. For the anime body, take a lit colour of 0.5 and a texel of 0.3 with operation 7: today that gives 0.15, and it should give 0.8.

The smallest change would be more `else if` branches in both shaders. That would put the same arithmetic in three places, and separate branch lists are how the two bodies came to disagree. I prefer one function for the colour channels, `stage_rgb`, and a second, `stage_base`, that adds what only the base texture needs. Both go in the common block next to `skin` and `unit`, which the toon and anime effects already share.

The ramp and the base texture differ under operation 2. The base texture replaces the colour there, while the ramp is ignored today. If `stage_rgb` handled 2, a pass that leaves stage 1 on SELECTARG1 would suddenly show the bare ramp in place of the body. So `stage_rgb` leaves the colour alone for anything outside 4 to 7, and only `stage_base` takes the texel whole for 2.

Alpha needs a decision, because the shaders look only at the colour operation. Doubling or adding alpha would make the transparent parts of a texture partly opaque, which is not what a brighter texture is meant to do. I keep the product of the two alphas for 4 to 7, which is what MODULATE does now. This has a visible effect on the toon body: under 5, 6 or 7 a texel with alpha 0 currently leaves the material's alpha in place, and afterwards it gives alpha 0. For the anime body the alpha under these operations does not change.

The anime fallback has to survive. Today operation 1, or a number outside the listed ones, still multiplies by the texture, and a pass may rely on that. I therefore map anything below 2 or above 7 to MODULATE before calling `stage_base`. Operation 3 passes through unchanged, and `stage_base` returns the lit colour for it, as the present `!= 3` test does. The toon body needs no such mapping, since its unhandled operations already keep the material colour.

I leave the reflection of stage 1 in the anime shader as it is, added under operation 7 and ignored otherwise. Its job there is additive, and stage 1 may well still hold MODULATE from another pass, so honouring 4 would probably darken bodies that look right today. The comparison only takes the new name for the number. I also do not clamp inside `stage_rgb`: the ramp's ADD branch does not clamp at that point now, and doing so could change the result of later terms. A doubled colour above 1 can therefore still be brought down by the ramp before the final clamp.

The numbers now get names in GLSL, and these must agree with the device's own enumeration. The content header already brings in the device header, so a `static_assert` over `host::gfx::top` can check the agreement when the generator is built. If someone renumbers the device's operations, the build stops instead of the bodies quietly changing. The comments above the two effects should also state which operations each stage follows.

A test with a GL context should draw both bodies with known flat textures under operations 2 to 7 and compare the pixels, including the 0.24 and 0.8 cases above. It should also pin operation 1 on both bodies, operation 2 on the ramp, and a texel with alpha 0 under ADD. Without GL no GLSL is compiled, so the recording device can only confirm that the effect files still parse. The scrambled files change in content, so an existing pack has to be generated again to get the new behaviour.

@@ -26,6 +26,13 @@
 param float Tex1_UV_Y
 param vec4 lightDiffuse = 1 1 1 1
 )";
+
+// The shaders know the colour operations of the texture stages by number (the "Op_" constants below);
+// the numbers are the device's.
+static_assert(host::gfx::top::select_arg1 == 2 && host::gfx::top::modulate == 4 &&
+                  host::gfx::top::modulate_2x == 5 && host::gfx::top::modulate_4x == 6 &&
+                  host::gfx::top::add == 7,
+              "the Op_ constants of Skin_Common must match the device's stage operations");
 
 const char* const Skin_Common = R"(common
 // Skinned into view space: the first bones take the stored weights, the last one in use the rest.
@@ -42,6 +49,30 @@
         position += w * (m * vec4(p, 1.0));
         normal += w * (m * vec4(n, 0.0)).xyz;
     }
+}
+// Colour operations of a texture stage.
+const int Op_Select_Texture = 2;
+const int Op_Modulate = 4;
+const int Op_Modulate_2x = 5;
+const int Op_Modulate_4x = 6;
+const int Op_Add = 7;
+// The colour so far with a stage's texel put on it; an operation not named here leaves it alone.
+// Nothing is clamped: the fragment stages clamp once, at their end.
+vec3 stage_rgb(int op, vec3 colour, vec3 texel)
+{
+    if (op == Op_Modulate) return colour * texel;
+    if (op == Op_Modulate_2x) return colour * texel * 2.0;
+    if (op == Op_Modulate_4x) return colour * texel * 4.0;
+    if (op == Op_Add) return colour + texel;
+    return colour;
+}
+// The same for the base texture, which can also replace the colour whole. Alpha is only ever
+// multiplied, so what the texture cuts out stays cut out when its colours are doubled or added.
+vec4 stage_base(int op, vec4 colour, vec4 texel)
+{
+    if (op == Op_Select_Texture) return texel;
+    if (op < Op_Modulate || op > Op_Add) return colour;
+    return vec4(stage_rgb(op, colour.rgb, texel.rgb), colour.a * texel.a);
 }
 vec3 unit(vec3 v)
 {
@@ -97,7 +128,8 @@
 
 // Toon body: the material colour and texture, shaded by the ramp of stage 1 (u: the light, dark at
 // the left; v: Tex1_UV_Y); "Kami_Pika" adds a hard highlight to hair; "Dat" brightens the planar
-// shadow's body.
+// shadow's body. Both stages follow the operations MODULATE, MODULATE2X, MODULATE4X and ADD, stage 0
+// also SELECTARG1; under any other a stage's texture is left out.
 std::string Toon_Effect(bool highlight)
 {
     std::string s = Skin_Params;
@@ -115,14 +147,12 @@
     s += Body_Fragment_In;
     s += R"(    vec4 colour = MaterialDiffuse;
     vec4 base = texture(Base_Tex, v_uv);
-    if (Base_Tex_op == 4) colour *= base;
-    else if (Base_Tex_op == 2) colour = base;
+    colour = stage_base(Base_Tex_op, colour, base);
     vec3 n = unit(v_normal);
     vec3 l = unit(lhtDir.xyz);
     float lit = clamp(dot(n, l) * 0.5 + 0.5, 0.0, 1.0);
     vec3 ramp = texture(Ramp_Tex, vec2(lit, Tex1_UV_Y)).rgb * lightDiffuse.rgb;
-    if (Ramp_Tex_op == 4) colour.rgb *= ramp;
-    else if (Ramp_Tex_op == 7) colour.rgb += ramp;
+    colour.rgb = stage_rgb(Ramp_Tex_op, colour.rgb, ramp);
 )";
     if (highlight)
         s += R"(    if (Kami_Pika == 1) {
@@ -140,7 +170,8 @@
 }
 
 // Anime shading: a flat ambient colour with a soft diffuse term, and stage 1 added as a reflection
-// where the pass asks for it.
+// where the pass asks for it (ADD). Stage 0 follows the operations the toon body's does; SELECTARG2
+// keeps the lit colour, and DISABLE or an unknown operation modulates.
 std::string Anime_Effect()
 {
     std::string s = Skin_Params;
@@ -159,9 +190,10 @@
     float lit = max(dot(n, unit(lhtDir.xyz)), 0.0);
     vec4 colour = vec4(MaterialAmbient.rgb + MaterialDiffuse.rgb * lightDiffuse.rgb * lit, MaterialDiffuse.a * Dif_Alp);
     vec4 base = texture(Base_Tex, v_uv);
-    if (Base_Tex_op == 2) colour = base;
-    else if (Base_Tex_op != 3) colour *= base;
-    if (Env_Tex_op == 7) {
+    int base_op = Base_Tex_op;
+    if (base_op < Op_Select_Texture || base_op > Op_Add) base_op = Op_Modulate;
+    colour = stage_base(base_op, colour, base);
+    if (Env_Tex_op == Op_Add) {
         vec3 r = reflect(unit(v_view), n);
         colour.rgb += texture(Env_Tex, r.xy * 0.5 + 0.5).rgb;
     }
